The OpenLink refusal tests can pass for the wrong reason. The table of refused schemes runs with an opener path that does not exist, so even a plain https link returns false, and a scheme check that vanished would go unnoticed there. The control-character test relies on an opener that is never shown to run. For file and javascript links and for links containing a control character, a passing test should mean that the link was refused while a working opener was installed, and that the opener was not started. The existing checks on logged lines must stay.

The two refusal tests for openLink both rest on a negative result: the call returns false, or a file is absent. A negative result is only worth something if the positive one was possible under the same conditions. In one test it is impossible by construction, and in the other it is assumed without proof.

The clearer case is RefusesOtherSchemesAndLogsAMarketLinkWithNoHandler. It calls setLinkOpener("/nonexistent/opener") and then walks through a table whose accepted column is false in every row, including the row for the plain https link. The comment above the table says why: with no such program, even that link returns false. The header promises that openLink returns whether an opener was started, so in this setup false only says that nothing started.

Take the link file:///etc/passwd. Under the present lines, openLink returns false and the row passes. Suppose the scheme check in openLink disappeared: the call would then try to start /nonexistent/opener, fail, and return false again. If that failure is logged, as the https row already demands, the check on loggedLines() passes too. The row therefore cannot tell a refusal from a failed start, although the test's name says that other schemes are refused.

The control-character test is better, because it writes a real script that touches a file named opened and then checks that the file is absent. Its comment states that the opener can run, so only DEL or ESC can explain the refusal. No line in the test confirms that statement. If the script could not be executed, openLink would return false for both links, the file would be absent, and the test would pass without having exercised the refusal.

What both tests need is a control: an opener known to work, and proof within the same test that it works. I want the proof to come after the refusals and to use the same installed opener. An accepted link that goes through at that point shows that the earlier false results were not caused by the setup.

For this I introduce a small struct, RecordingOpener, which owns a TempDir, writes the script, makes it executable and installs it. Each start appends one line to a record file, holding the argument count, a bar and the first argument. Appending matters because a refused link that was opened after all would leave a line of its own beside the accepted one, where overwriting would hide it. A file made by touch could say that something ran, but not which link it was given.

The destructor calls setLinkOpener(""), the same reset that the tests make in their closing lines today. It runs before the members are destroyed, so the opener is reset before the directory holding the script is removed. I delete the copy operations, since a copy would reset the opener and remove the directory too early. The comment at the top of the file says that tests reset shared state in their closing lines, so it has to mention this exception.

The closing check becomes a function, expectNoStartBefore, because both tests need the same sequence. It keeps the 50 millisecond pause, since an opener runs in its own process and could write late. It then expects that no record file exists, opens an accepted link, waits for the record, and compares its whole content with that one link. The comparison after the wait also gives a late line from a refused link a second chance to show up.

For the control-character test I pass the first refused link without its DEL as the accepted link. With the new lines, the link ending in \x7f must return false and leave no record, and the same link without that character must return true and leave "1|https://example.org/" followed by a newline. The two inputs differ in a single byte, so the refusal can be attributed to that byte. The ESC link and the log checks on the escaped javascript text remain as they are.

In the scheme test I add a first block with a RecordingOpener and three links: the file one, the javascript one and the https one with DEL. For file:///etc/passwd the call must still return false and log a line, but now a missing scheme check would start the script, return true and fail the row at once. The block ends by opening the plain https link, which has to succeed and be the sole line on record.

I do not simply swap the nonexistent path for a working script across the whole table. The plain https row expects false because nothing can be started, and it would turn true. The market row depends on whether something handles the link, which the header leaves to the system, so a working opener could change its result. I leave the empty link where it is as well, since its row asks only for a false result and a logged line.

The table with the nonexistent opener therefore stays, with the same six links and the same two checks for each. Its purpose becomes narrower and its comment has to say so: it shows that a link which is not opened returns false and leaves a log line, whatever the reason. I drop the Case struct, because a column that is false in every row suggests a distinction that the table does not make. EXPECT_FALSE on the result states the same expectation directly. The market check after the table, with exactly one logged line, is untouched.

One detail concerns the early returns of ASSERT_TRUE. Inside expectNoStartBefore they leave only that function, so the calling test still goes on to its remaining lines, including the log reset in the scheme test. The record comparison also relies on waitForFile returning only once the file has content. That is probably what it does, given that it is meant for files written by another process, but I have to check it before relying on it.

The test that the URL is passed as one argument builds its own script and file, and I leave it alone. It expects an opener to run, so it probably already carries the positive evidence that the refusal tests lack. The cost of the change is one more 50 millisecond pause and two more short-lived shell processes. In exchange, the false results in the working-opener checks can be read as refusals, and the tests still call only functions that the headers declare.

@@ -3,7 +3,8 @@
  * script in a fresh directory plays the link opener and leaves a file as evidence, while
  * XDG_CACHE_HOME points the cache at another fresh directory. Refusals are checked through return
  * values, logged lines and what is left on disk. The opener, the vibration handler, log echo and
- * the environment outlive a test, so tests that change them reset them in their closing lines.
+ * the environment outlive a test, so tests that change them reset them in their closing lines; a
+ * RecordingOpener resets the opener itself at scope exit.
  */
 #include "engine/platform/platform.h"
 
@@ -33,6 +34,25 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// A link opener that works, installed from construction to scope exit. Each start appends one line
+// to the record, so a link that was opened by mistake shows up beside the others. While no opener
+// has run there is no record file at all.
+struct RecordingOpener {
+  TempDir dir;
+  fs::path record = dir.path / "starts.txt";
+  RecordingOpener() {
+    auto script = dir.path / "opener.sh";
+    // A line holds the argument count, a bar and the first argument.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    engine::platform::setLinkOpener(script.string());
+  }
+  // The opener is reset before dir, and the script in it, are removed.
+  ~RecordingOpener() { engine::platform::setLinkOpener(""); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+};
+
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
 // the same to callers.
 std::string readAll(const fs::path& p) {
@@ -49,6 +69,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Closes a test of refusals: nothing may have been started so far, and the accepted link opened here
+// must become the only start on record. Without that link a missing record would prove nothing, as
+// an opener that cannot run leaves none either.
+void expectNoStartBefore(const RecordingOpener& opener, const std::string& accepted) {
+  // An opener would run in its own process, so its line could appear late; checking at once could
+  // miss it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(opener.record)) << readAll(opener.record);
+  ASSERT_TRUE(engine::platform::openLink(accepted)) << accepted;
+  ASSERT_TRUE(waitForFile(opener.record)) << accepted;
+  EXPECT_EQ(readAll(opener.record), "1|" + accepted + "\n");
 }
 
 TEST(OpenLink, PassesTheUrlAsOneArgumentWithoutAShell) {
@@ -72,13 +105,9 @@
 }
 
 TEST(OpenLink, RefusesControlCharactersAndLogsTheRefusedLinkInert) {
-  TempDir dir;
-  auto opener = dir.path / "opener.sh";
-  std::ofstream(opener) << "#!/bin/sh\ntouch '" << (dir.path / "opened").string() << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  engine::platform::setLinkOpener(opener.string());
-  // Both links have an accepted scheme and the opener can run, so only the control character, DEL
-  // or ESC, can be the reason for refusal.
+  RecordingOpener opener;
+  // Both links have an accepted scheme and the opener can run, as the last check shows, so only the
+  // control character, DEL or ESC, can be the reason for refusal.
   for (const char* url : {"https://example.org/\x7f", "https://example.org/\x1b[2J"})
     EXPECT_FALSE(engine::platform::openLink(url)) << url;
   ::testing::internal::CaptureStderr();
@@ -89,25 +118,30 @@
   // The doubled backslashes mean the log holds visible text: the single ESC byte, for example,
   // appears as the four characters \x1b.
   EXPECT_NE(said.find("javascript:\\x1b]0;pwned\\x07\\x7f"), std::string::npos) << said;
-  // An opener would run in its own process, so its file could appear late; checking at once could
-  // miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(dir.path / "opened"));
-  engine::platform::setLinkOpener("");
+  // The first refused link without its DEL.
+  expectNoStartBefore(opener, "https://example.org/");
 }
 
 TEST(OpenLink, RefusesOtherSchemesAndLogsAMarketLinkWithNoHandler) {
   engine::setLogEcho(false);
-  // With no such program even the plain https link returns false, which is why every row expects
-  // false and a log line.
+  {  // with an opener that works, false can only mean a refusal
+    RecordingOpener opener;
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://example.org/\x7f"}) {
+      engine::clearLoggedLines();
+      EXPECT_FALSE(engine::platform::openLink(url)) << url;
+      EXPECT_FALSE(engine::loggedLines().empty()) << url;
+    }
+    expectNoStartBefore(opener, "https://example.org");
+  }
+  // With no such program even the plain https link returns false, so these rows do not tell a
+  // refusal from a failed start. They show that a link which is not opened leaves a log line,
+  // whatever the reason.
   engine::platform::setLinkOpener("/nonexistent/opener");
-  struct Case { const char* url; bool accepted; };
-  for (auto c : {Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false}, Case{"", false},
-                 Case{"market://details?id=tavi", false}, Case{"https://example.org", false},
-                 Case{"https://example.org/\x7f", false}}) {
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "market://details?id=tavi",
+                          "https://example.org", "https://example.org/\x7f"}) {
     engine::clearLoggedLines();
-    EXPECT_EQ(engine::platform::openLink(c.url), c.accepted) << c.url;
-    EXPECT_FALSE(engine::loggedLines().empty()) << c.url;
+    EXPECT_FALSE(engine::platform::openLink(url)) << url;
+    EXPECT_FALSE(engine::loggedLines().empty()) << url;
   }
   engine::clearLoggedLines();
   engine::platform::openLink("market://details?id=tavi");
